Cells in a cycle column can only be stepped forward, so a user who goes one entry too far has to go round the whole list. Holding Shift while stepping should go back one entry, wrapping from the first to the last. A step without Shift stays as it is.

StepCell looks up the cell text in record.entries, adds one to its index and takes the result modulo the number of entries. That is the only direction it has. With entries {A, B, C}, a user who wants B but has stepped on to C must pass through A to get there, and the detour grows with the length of the list.

I read Shift inside StepCell through QApplication::keyboardModifiers(). Passing a direction as a parameter would be more explicit, but it changes the member's declaration and therefore the class header, which is a lot for one flag. Reading the modifier in StepCell also gives the same meaning to every step, whichever action started it. The input code calls ActivateEditMode for icon clicks, double clicks and the caret cell. I still have to check that it lets these actions through while Shift is down, since Shift probably also extends a selection.

The backward index needs care at two points. From index 0 it must wrap to the last entry, and for an unknown text indexOf returns -1, which should also lead to the last entry, mirroring the forward step that leads to the first. A single test for current > 0 covers both. For a cell on B, the present lines compute (1 + 1) % 3 = 2 and give C, and a step without Shift still does. With Shift, the new lines give index 0, which is A. For a cell on A, Shift gives index 2, which is C, and with an image base of 10 the image becomes 12, because text and image both follow next.

The empty list still returns before any of this, so count is at least 1 at the modulo, and a single entry steps to itself in both directions. A list with the same text at both ends would stay on that text when stepped back from it, because indexOf finds the first match; I accept that for such an odd list. Tests should pin down B to A, A to C and an unknown text to C with Shift held, plus the forward results without it. They must make sure that the application's modifier state really reports Shift, not just the event that is sent.

@@ -206,16 +206,24 @@
     Invalidate();
 }
 
-// Moves the cell to the next entry of its column and wraps at the end. With entries {A, B, C}, C
-// goes to A. An empty entry list leaves the cell unchanged.
+// Moves the cell to the next entry of its column, or to the previous one while Shift is held, and
+// wraps at both ends. With entries {A, B, C}, C goes to A, and with Shift A goes to C. An empty
+// entry list leaves the cell unchanged.
 void DV_TreeList::StepCell(HTREEITEM h, int column) {
     const TLColumnRecord& record = m_s.layout.columns[size_t(column)];
     if (record.entries.isEmpty()) {
         return;
     }
     TreeListCell& cell = m_s.items.Cell(h, column);
-    // An unknown text counts as standing before the first entry.
-    const int next = int((record.entries.indexOf(cell.text) + 1) % record.entries.size());
+    const int count = int(record.entries.size());
+    const int current = int(record.entries.indexOf(cell.text));
+    const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // An unknown text has index -1: a forward step then gives the first entry and a backward step
+    // the last one.
+    int next = (current + 1) % count;
+    if (back) {
+        next = current > 0 ? current - 1 : count - 1;
+    }
     cell.SetText(record.entries[next]);
     // With an image base set, the image follows the entry, at base plus its index.
     if (record.imageBase >= 0) {
